The reply phase tests check which phase follows an event, but they leave open whether a reply counts as running in a given phase. That answer keeps the open conversation from being left, replaced or cleared under a reply, so a wrong one for a phase such as finishing would go unnoticed. Pin it for each phase, and along a local and a host's reply from the send until the reply is over or refused. Also cover a refused local send, a poll during a local generation, and a model load while a reply is being saved.

The table feeds reply_phase::next one phase, one event and one engine phase per row, and it compares the phase that comes back. That pins the moves themselves. The header also declares reply_phase::replying, which says whether a reply runs, and its comment states that no move leaves, replaces or clears the conversation while it does. Nothing in these tests calls it, so its answers are unpinned here.

This matters because the two functions can drift apart. Suppose replying returned false for ReplyPhase::finishing. The row AReplyBeingSavedOutlastsTheIdleEngine would still pass, because next still returns finishing for an idle poll. A conversation could then probably be cleared while its reply is being saved, and these tests would stay green. With the new checks, EXPECT_TRUE on replying(ReplyPhase::finishing) fails at once.

The expected answers follow from the header. A reply's phase belongs to its owner from the send until the reply is over, so generating, plexReply and finishing count as running. In idle nothing runs. In loadingModel the engine loads a model, and the poll follows that task without any reply being owned, so the answer there is false as well. The loadingModel case deserves its own check, because an implementation that simply compares the phase with idle would get exactly that one wrong.

I considered adding a column to PhaseCase that says whether the resulting phase is a running one. That would touch each existing row, and the struct is filled by position, so one more field makes a slip easier. It would also repeat the same five answers many times. A plain test with one line per phase is shorter, and its failure names the phase directly in the expression.

Five separate answers still do not show that a reply counts as running without a gap. For that I want walks in which each call to next takes the phase that the previous call returned. The local walk starts at idle with sentLocally, sees a poll with chatGenerate and one with idle, then replyEnded, another idle poll and finally replyOver. The phases should be generating three times, then finishing twice, then idle. The walk therefore expects replying to be true after the first five steps and false after the last.

The walk for a host's reply uses sentToHost and gives the polls a different job. The engine's own task stays idle during such a reply, but a local load may still appear, so the walk polls with chatLoad and then with idle before replyEnded. The phase should be plexReply for the first three steps, finishing after replyEnded, and idle after replyOver. The steps outside a poll can omit the engine argument, because next declares EnginePhase::idle as its default.

A refusal is the other way for a reply to stop. The present row ARefusedSendIsIdle starts from plexReply, so only a refusal of a send to the host is covered. The header says that either the engine or the host may refuse to start a reply, which makes generating with refused an equally real input. If next cleared only plexReply on refused, the present rows would pass while a refused local send stayed in generating. The new row expects idle for that input, and a short loop over both send events checks that replying turns from true to false.

Two poll rows fill in what a busy engine does to a running reply. For generating, the neighbouring row polls with an idle engine, whereas the ordinary case is a poll that reads chatGenerate while the reply is being generated, and the phase should stay generating. For finishing, the neighbouring row is again an idle poll. A chatLoad should leave finishing alone just as it leaves plexReply alone in AHostsReplyOutlastsALocalLoad, since the phase is the owner's until replyOver. I leave out a chatLoad poll during generating: the header's ownership rule probably settles it, but I would rather check the implementation before pinning it.

The comment above the suite says that generating, plexReply and finishing wait for replyEnded or replyOver. With a refused row for generating beside the one for plexReply, that sentence needs to mention refused too, and it is the natural place to say what the chatLoad and chatGenerate polls show. The comment at the top of the file says what the tests do, so it should mention the new ones. Its remark that nothing carries over from row to row stays right for the table, but the walks do carry the phase along, and the comment should say so.

The production code needs no change, and the existing expectations keep their values. The new row names have to be unique and use only letters, digits and underscores, because they become part of the gtest names. The new tests belong at the end, after the enginePhaseOf checks, so that they form a group of their own. They need no further include, since they use only the header's functions, the gtest macros and a range-based for over two events.

@@ -2,7 +2,8 @@
  * Runs a table of rows through reply_phase::next, each giving a chat phase, an event and the
  * engine's phase, and compares the phase that comes back. A row is one call on its own, so nothing
  * carries over from row to row. A second test checks how the engine's phase strings become the
- * EnginePhase values that the table's polls are fed with.
+ * EnginePhase values that the table's polls are fed with. The last tests ask whether a reply runs,
+ * in each phase and along whole replies, where a step takes the phase that the step before it gave.
  */
 #include <ostream>
 #include <string>
@@ -41,7 +42,9 @@
 }
 
 // An idle engine ends a model load (loadingModel becomes idle) but leaves generating, plexReply
-// and finishing as they are, because those wait for replyEnded or replyOver. A local reply
+// and finishing as they are, because those wait for replyEnded or replyOver, or for refused when
+// the reply never starts. A busy engine does not end them either: plexReply and finishing outlast
+// a chatLoad, and generating stays as it is while the engine reports chatGenerate. A local reply
 // therefore goes idle, generating, finishing, idle. A second replyEnded in finishing, or one
 // during a load, returns the phase it was given. The rows for events other than polled pass an
 // idle engine, so they pin nothing about those events while the engine is busy.
@@ -56,17 +59,23 @@
                                                      Event::polled, EnginePhase::idle, ReplyPhase::idle},
                                            PhaseCase{"AnIdlePollLeavesALocalReplyToItsOwner", ReplyPhase::generating,
                                                      Event::polled, EnginePhase::idle, ReplyPhase::generating},
+                                           PhaseCase{"APollDuringALocalReplyChangesNothing", ReplyPhase::generating,
+                                                     Event::polled, EnginePhase::chatGenerate, ReplyPhase::generating},
                                            PhaseCase{"AHostsReplyOutlastsTheIdleEngine", ReplyPhase::plexReply,
                                                      Event::polled, EnginePhase::idle, ReplyPhase::plexReply},
                                            PhaseCase{"AHostsReplyOutlastsALocalLoad", ReplyPhase::plexReply,
                                                      Event::polled, EnginePhase::chatLoad, ReplyPhase::plexReply},
                                            PhaseCase{"AReplyBeingSavedOutlastsTheIdleEngine", ReplyPhase::finishing,
                                                      Event::polled, EnginePhase::idle, ReplyPhase::finishing},
+                                           PhaseCase{"AReplyBeingSavedOutlastsALoad", ReplyPhase::finishing,
+                                                     Event::polled, EnginePhase::chatLoad, ReplyPhase::finishing},
                                            PhaseCase{"ALocalSendGenerates", ReplyPhase::idle, Event::sentLocally,
                                                      EnginePhase::idle, ReplyPhase::generating},
                                            PhaseCase{"ASendToTheHostAwaitsIt", ReplyPhase::idle, Event::sentToHost,
                                                      EnginePhase::idle, ReplyPhase::plexReply},
                                            PhaseCase{"ARefusedSendIsIdle", ReplyPhase::plexReply, Event::refused,
+                                                     EnginePhase::idle, ReplyPhase::idle},
+                                           PhaseCase{"ARefusedLocalSendIsIdle", ReplyPhase::generating, Event::refused,
                                                      EnginePhase::idle, ReplyPhase::idle},
                                            PhaseCase{"TheEndOfALocalReplyIsWorkedOutAndSaved", ReplyPhase::generating,
                                                      Event::replyEnded, EnginePhase::idle, ReplyPhase::finishing},
@@ -93,4 +102,51 @@
     EXPECT_EQ(reply_phase::enginePhaseOf("convert"), EnginePhase::other);
 }
 
+// While a reply runs, its conversation must not be left, replaced or cleared. A model load is no
+// reply, so loadingModel answers like idle although the engine is busy.
+TEST(ReplyingTest, AReplyRunsInItsOwnersPhases) {
+    EXPECT_FALSE(reply_phase::replying(ReplyPhase::idle));
+    EXPECT_FALSE(reply_phase::replying(ReplyPhase::loadingModel));
+    EXPECT_TRUE(reply_phase::replying(ReplyPhase::generating));
+    EXPECT_TRUE(reply_phase::replying(ReplyPhase::plexReply));
+    EXPECT_TRUE(reply_phase::replying(ReplyPhase::finishing));
+}
+
+// The idle polls stand for an engine that is done before the reply's end is seen or saved.
+TEST(ReplyingTest, ALocalReplyRunsFromItsSendUntilItIsOver) {
+    ReplyPhase phase = reply_phase::next(ReplyPhase::idle, Event::sentLocally);
+    EXPECT_TRUE(reply_phase::replying(phase));
+    phase = reply_phase::next(phase, Event::polled, EnginePhase::chatGenerate);
+    EXPECT_TRUE(reply_phase::replying(phase));
+    phase = reply_phase::next(phase, Event::polled, EnginePhase::idle);
+    EXPECT_TRUE(reply_phase::replying(phase));
+    phase = reply_phase::next(phase, Event::replyEnded);
+    EXPECT_TRUE(reply_phase::replying(phase));
+    phase = reply_phase::next(phase, Event::polled, EnginePhase::idle);
+    EXPECT_TRUE(reply_phase::replying(phase));
+    phase = reply_phase::next(phase, Event::replyOver);
+    EXPECT_FALSE(reply_phase::replying(phase));
+}
+
+TEST(ReplyingTest, AHostsReplyRunsFromItsSendUntilItIsOver) {
+    ReplyPhase phase = reply_phase::next(ReplyPhase::idle, Event::sentToHost);
+    EXPECT_TRUE(reply_phase::replying(phase));
+    phase = reply_phase::next(phase, Event::polled, EnginePhase::chatLoad);
+    EXPECT_TRUE(reply_phase::replying(phase));
+    phase = reply_phase::next(phase, Event::polled, EnginePhase::idle);
+    EXPECT_TRUE(reply_phase::replying(phase));
+    phase = reply_phase::next(phase, Event::replyEnded);
+    EXPECT_TRUE(reply_phase::replying(phase));
+    phase = reply_phase::next(phase, Event::replyOver);
+    EXPECT_FALSE(reply_phase::replying(phase));
+}
+
+TEST(ReplyingTest, ARefusedReplyRunsNoLonger) {
+    for (const Event send : {Event::sentLocally, Event::sentToHost}) {
+        const ReplyPhase sent = reply_phase::next(ReplyPhase::idle, send);
+        EXPECT_TRUE(reply_phase::replying(sent));
+        EXPECT_FALSE(reply_phase::replying(reply_phase::next(sent, Event::refused)));
+    }
+}
+
 }  // namespace reply_phase_test
